Functions from string-only extension libraries refuse ordinary values passed through "...". A script that passes an int there gets "Internal error during function: ", and so does one that passes an array, for instance its own varargs.

Such a call should hand the library an int as its decimal text, whether the int is an argument itself or an element of an array argument. An array inside an array argument should contribute its own strings and ints, in order. Deeper nesting, maps and missing values are still refused with the same message. A call with more texts than an int can count should end with the existing memory error.

The string protocol hands a library function an array of C strings and a count. `CollectTexts` builds that array from the prepared argument values. It takes a string argument as one text, and it goes through any other argument by index, which is how the "..." array is opened. Each element found there has to be a string, and one element of another kind makes the whole call fail with `string_call_bad_argument`.

`CallOther` turns that code into "Internal error during function: " and the function's name. The wording suggests a fault in the engine, although the script has done nothing unusual. `DataValue::Cast` is documented to turn ints into text for a declared string, so 7 is accepted for a declared string parameter and refused one position later, where "..." begins. That inconsistency is the first thing I want to remove.

The second gap concerns forwarding. A script function that takes "..." receives the extra arguments as one array named `varargs`. If it passes that array on to a string function, the array becomes a single element of the new "..." array. `CollectTexts` calls `RetrieveValue` on that element for a text, finds none and returns false. A script wrapper around a variadic string function therefore cannot pass its arguments on.

Take a library function declared as `string Join(string Sep, ...)` and the call `Join(",", "a", 7)`. The argument values are "," and an array holding "a" and 7. The present loop pushes "," and "a", stops at 7, and the script sees "Internal error during function: Join". With the new code the library receives ",", "a" and "7" with a count of 3.

The forwarding case works in the same way. With `list` holding "b" and 7, the call `Join(",", list, "c")` has an array as the first element of "...", and today it ends with the same internal error. In the new code `AddArgument` finds that this element has no text of its own and gives it to `AddElements`. The library then gets ",", "b", "7" and "c", in the order in which the script wrote them.

The main design question is who owns the text of an int. A string's pointer can go straight into the list, because the text lives in a value that outlives the call, as the present comment on the array elements says. An int has no such text, so something has to keep it until the procedure returns. I put the pointer list and the number texts into one small class, `CallTexts`, which is a local of `CallStringProcedure` and so lives across the library call. The number texts sit in a `std::deque<std::string>`, because appending to a deque does not move its existing elements. A vector of strings could reallocate and leave earlier `c_str()` pointers dangling, most easily with short numbers that are stored inside the string object.

I also consider converting the ints in place in the argument array, with `SetAt` or `ElementAt`. This would save the second container, but it changes an array while pointers into its elements are already collected, and I would have to prove that each of those pointers survives a private copy of the array. Keeping the argument values const avoids that question. For the conversion I use `std::to_string`, which writes plain decimal digits with a leading minus sign where needed. The cast for declared strings probably writes the same form, and a test should confirm that.

I open exactly one further level of array. That covers a script function that forwards its `varargs` directly, which is the case I can justify from how "..." is built. Following any depth is possible, but arrays share their representations, so a small script could nest one array repeatedly and make the walk enormous. The limit has a cost: arguments forwarded through two script wrappers in a row arrive one level deeper and are still refused. I prefer a rule that can be stated in one sentence.

The refusals that remain are deliberate. `AddElements` accepts only a value of type `bt_array`, so a map inside "..." still fails instead of being read by index. A hole, or an element without a value, also fails, because silently dropping it would shift the positions of the texts after it. An empty inner array contributes no text, which matches forwarding an empty `varargs`. An argument of size 0 still passes through the index loop without adding anything, as it does today.

The text and array tests apply to an argument itself as well as to the elements of "...". An int argument therefore becomes one text too, where the present loop would try to index into it. An array given for a declared array parameter is handled like the "..." array, because the collecting code sees only values and not their declarations. I find that acceptable, since both already take the same path.

Opening inner arrays also makes the total count easier to drive up, because a large array can be passed many times in one call. The procedure takes the count as an int, and the present code casts the vector's size without a check. I compare the size with the largest int before calling the library, and I report an excess as `string_call_no_memory`, which already has its own message. An allocation failure during collecting still ends in the existing `std::bad_alloc` handler, because the loop over the arguments stays inside that `try`.

A test needs a string library whose function returns its count and its texts joined. It should pin down the two `Join` calls above, a negative int, the smallest 64-bit int, and enough ints in one call to make the deque grow, checking that the early texts are still right. It should also check that an empty inner array adds nothing, and that a map, a missing value and an array two levels down still give "Internal error during function: ". Calls with strings alone should give the library the same texts as before.

@@ -1,7 +1,11 @@
 // Calls: finding the function, checking and preparing the arguments, and
 // dispatching on the kind of the function handle. Whatever a called function
 // throws becomes a runtime error of the call.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,40 +49,76 @@
   const ExprNode* outer_;
 };
 
-// The texts of a string-protocol call: each string argument, and each element
-// of the "..." array, which must be a defined string. Null when an element is
-// anything else.
-bool CollectTexts(const DataValue* args, int count, std::vector<const char*>& texts) {
-  for (const DataValue* arg = args; arg != args + count; ++arg) {
+// The texts of a string-protocol call, in the order the library gets them.
+// The argument values they are made from must outlive them.
+class CallTexts {
+ public:
+  // A string or an int gives one text. An array, "..." among them, gives the
+  // texts of its elements, where an element that is an array itself stands
+  // for its own strings and ints. False at an element that gives no text: a
+  // hole, a map or an array nested deeper.
+  bool AddArgument(const DataValue& argument) {
+    if (AddText(argument)) return true;
+    for (int i = 0; i < argument.GetSize(); ++i) {
+      DataValue element;
+      if (!argument.GetValueAt(i, element)) return false;
+      if (!AddText(element) && !AddElements(element)) return false;
+    }
+    return true;
+  }
+  const char** Data() { return texts_.data(); }
+  std::size_t Count() const { return texts_.size(); }
+
+ private:
+  bool AddText(const DataValue& value) {
+    // A string's text lives in the argument that holds it.
     const char* text = nullptr;
-    if (arg->RetrieveValue(text)) {
-      texts.push_back(text);
-      continue;
-    }
-    for (int i = 0; i < arg->GetSize(); ++i) {
+    if (value.RetrieveValue(text)) {
+      texts_.push_back(text);
+      return true;
+    }
+    std::int64_t n = 0;
+    if (!Is(&value, bt_int) || !value.RetrieveValue(n)) return false;
+    numbers_.push_back(std::to_string(n));
+    texts_.push_back(numbers_.back().c_str());
+    return true;
+  }
+  bool AddElements(const DataValue& list) {
+    if (!Is(&list, bt_array)) return false;
+    for (int i = 0; i < list.GetSize(); ++i) {
       DataValue element;
-      // The element's text lives in the array, which outlives the call.
-      if (!arg->GetValueAt(i, element) || !element.RetrieveValue(text)) return false;
-      texts.push_back(text);
-    }
-  }
-  return true;
-}
-
-enum StringCallEnd { string_call_done, string_call_bad_argument, string_call_no_memory, string_call_failed };
+      if (!list.GetValueAt(i, element) || !AddText(element)) return false;
+    }
+    return true;
+  }
+
+  std::vector<const char*> texts_;
+  std::deque<std::string> numbers_;  // the ints' texts; a deque moves none as it grows
+};
+
+enum StringCallEnd {
+  string_call_done,
+  string_call_bad_argument,  // a value that gives no text
+  string_call_no_memory,     // no room for the texts, or more than an int counts
+  string_call_failed,
+};
 
 // Out of line: the texts it gathers would otherwise take room in the frame of
 // every call.
 [[gnu::noinline]] StringCallEnd CallStringProcedure(const StringProcedure& procedure, const DataValue* args,
                                                     int count, std::unique_ptr<DataValue>& result) {
-  std::vector<const char*> texts;
+  CallTexts texts;
   try {
-    if (!CollectTexts(args, count, texts)) return string_call_bad_argument;
+    for (const DataValue* arg = args; arg != args + count; ++arg) {
+      if (!texts.AddArgument(*arg)) return string_call_bad_argument;
+    }
   } catch (const std::bad_alloc&) {
     return string_call_no_memory;
   }
   char* text = nullptr;
-  const int status = procedure.procedure(texts.data(), static_cast<int>(texts.size()), &text);
+  // The protocol counts the texts in an int.
+  if (texts.Count() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return string_call_no_memory;
+  const int status = procedure.procedure(texts.Data(), static_cast<int>(texts.Count()), &text);
   // The text belongs to the library, also when the call failed.
   std::unique_ptr<char, ReleaseStringProc> owned(text, procedure.release);
   if (status != 0) return string_call_failed;
@@ -315,7 +355,8 @@
 }
 
 // Functions of the host and of libraries take their arguments as an array
-// of values, one per declaration; `keep` holds the function.
+// of values, one per declaration; `keep` holds the function. Those of
+// string-only libraries get the texts that CallTexts makes of the values.
 int ScriptContext::CallOther(const ExprNode* node, const FunctionHandle& function, FunctionHandleRef& keep,
                              ValueHolder& out, std::string& error) {
   const std::string& name = node->name;
@@ -356,6 +397,7 @@
       case fh_string:
         switch (CallStringProcedure(*function.String(), args, count, result)) {
           case string_call_done: break;
+          // Strings, ints and arrays of them pass; this is any other value.
           case string_call_bad_argument: return fail("Internal error during function: ");
           case string_call_no_memory: return fail("Memory error during function: ");
           default: return fail("Function call failed: ");
